The simulator's fault tests need repair, because they prove less than their names say. They treat a reported configuration problem as if it were a string, so they don't compile. The test for a hanging part sends Chip Erase straight after a page write, when a healthy part would probably ignore it too. The test for a dropped page write uses an erased page, so a wiped page would pass unnoticed. Please make the file build and make these cases fail when the injected fault misbehaves. The dropped write should also be shown to keep the part busy and to affect only the chosen write.

The first problem is one of types. Problems is a vector of Problem, and a Problem is a struct with a setting and a text. withFaults streams problems.front() into the assertion message, and the fault list test calls find on problems[1]. Problem offers neither a stream operator nor a find member, so both expressions are compile errors and none of the tests in this file can run. Reading the text member in both places is the direct repair. Giving Problem a stream operator inside the test would cure only the first expression.

While I am at the fault list test, I also check the other member. parseFaults handles the faults setting, so the three problems it reports for "mute-after=,drop-page=0,power-loss=x" should carry Setting::faults. A wrong setting there would probably make the io library blame the wrong variable. The wording check on 'drop-page=0' stays as it is, apart from going through text.

The second problem is in the test of the hanging part. With mute-after=5 the page write is the fifth instruction, and Chip Erase follows it at once. The board runs on a VirtualClock that only advances when told to, and a page write keeps the part busy for about 4.5 ms. A busy part ignores anything but Poll RDY/BSY, so a part that never hung would probably leave flash[0] at 0x12 as well. The check passes without saying anything about the hang.

Waiting 10 ms before Chip Erase removes that second explanation, and asserting that board.busy() is false states the precondition openly. A part that still works would then erase its flash, and flash[0] would read 0xFF instead of 0x12. I also expect the board not to be busy right after the erase, since an accepted erase starts a busy period of its own. I prefer a fixed wait to waitReady here, because polling sends instructions to a part that has already hung and would read an undriven MISO.

Once the busy time no longer hides a miscount, the instruction numbers matter more. The comment "3 to 5" relies on how many loads writeFlashPage issues for a single byte, which the test itself doesn't show. I therefore send the low byte load, the high byte load and the page write as three explicit instructions. The count can then be read in the test: connect is 1, the signature read is 2, the two loads are 3 and 4, and the page write is 5.

The third problem is the dropped page. The test expects flash[128] to be 0xFF after the lost write, but 0xFF is also what an erased byte holds. If the drop wrongly wiped the page, the test would still pass. I put 0x5A into bytes 128 and 255, the first and last of that page, directly through board.chip(), which is meant for such setup. After the dropped write of 0x02 both bytes must still be 0x5A: a wiped page gives 0xFF, and a write that went through gives 0x02 at byte 128.

The fault should strike only once. After the third write has put 0x03 at byte 256, I write 0x02 at byte 128 again, as the fourth page write, and expect 0x02. That value holds whether the simulator overwrites the byte or only clears bits, because 0x5A has bit 1 set and 0x5A & 0x02 is 0x02. A plan that dropped every write from the second on, or that remembered the page instead of the count, would now be caught.

The helper writeByte needs two corrections. It accepts a waitReady result of 0, so a dropped write that finished instantly would pass, although the fault is meant to keep the part busy as usual. Requiring more than 0 covers this for lost and sound writes alike, and the negative timeout value still fails. Its ASSERT also returns only from the helper, so the test would carry on after a failure; wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there. I don't pin the exact duration, because it depends on the polling step.

@@ -14,14 +14,15 @@
     Problems problems;
     Config config;
     config.faults = parseFaults(list, problems);
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(problems.empty()) << problems.front().text;
     return config;
 }
 
-// Writes `value` into the first byte of the page at byte address `at` of an ATmega16.
+// Writes `value` into the first byte of the page at byte address `at` of an ATmega16. The part
+// must be busy for a while afterwards, whether the write is lost or not.
 void writeByte(TestProgrammer& programmer, uint32_t at, uint8_t value) {
     programmer.writeFlashPage(at, {value}, 128);
-    ASSERT_GE(programmer.waitReady().count(), 0);
+    ASSERT_GT(programmer.waitReady().count(), 0);
 }
 
 } // namespace
@@ -38,7 +39,10 @@
 
     const Faults bad = parseFaults("mute-after=,drop-page=0,power-loss=x", problems);
     ASSERT_EQ(problems.size(), 3U); // one line each, not also "unknown fault"
-    EXPECT_NE(problems[1].find("'drop-page=0' needs a count from 1 on"), std::string::npos);
+    for (const Problem& problem : problems) {
+        EXPECT_EQ(problem.setting, Setting::faults) << problem.text;
+    }
+    EXPECT_NE(problems[1].text.find("'drop-page=0' needs a count from 1 on"), std::string::npos);
     EXPECT_EQ(bad.muteAfter + bad.dropPage + bad.powerLoss, 0U);
 }
 
@@ -57,9 +61,15 @@
     TestProgrammer programmer(board, clock);
     ASSERT_TRUE(programmer.connect());                  // 1
     EXPECT_EQ(programmer.read(0x30, 0x00, 0x01), 0x94); // 2
-    programmer.writeFlashPage(0, {0x12}, 128);          // 3 to 5: loads and the page write
+    programmer.instruction(0x40, 0, 0, 0x12);           // 3, 4: low and high byte of word 0
+    programmer.instruction(0x48, 0, 0, 0xFF);
+    programmer.instruction(0x4C, 0, 0, 0); // 5: the page write
     EXPECT_EQ(board.chip().flash[0], 0x12);
+    // A busy part would ignore Chip Erase too, so let the page write finish first.
+    programmer.wait(10ms);
+    ASSERT_FALSE(board.busy());
     programmer.instruction(0xAC, 0x80, 0x00, 0x00); // Chip Erase, ignored
+    EXPECT_FALSE(board.busy());
     EXPECT_EQ(board.chip().flash[0], 0x12);
     EXPECT_EQ(programmer.read(0x30, 0x00, 0x01), 0xFF); // MISO undriven
     programmer.release();
@@ -71,12 +81,20 @@
     Board board(withFaults("drop-page=2"), clock);
     TestProgrammer programmer(board, clock);
     ASSERT_TRUE(programmer.connect());
-    writeByte(programmer, 0, 0x01);
-    writeByte(programmer, 128, 0x02);
-    writeByte(programmer, 256, 0x03);
+    // The second page isn't erased, so that a lost write that wiped it would show.
+    board.chip().flash[128] = 0x5A;
+    board.chip().flash[255] = 0x5A;
+    ASSERT_NO_FATAL_FAILURE(writeByte(programmer, 0, 0x01));
+    ASSERT_NO_FATAL_FAILURE(writeByte(programmer, 128, 0x02)); // lost
+    ASSERT_NO_FATAL_FAILURE(writeByte(programmer, 256, 0x03));
     EXPECT_EQ(board.chip().flash[0], 0x01);
-    EXPECT_EQ(board.chip().flash[128], 0xFF);
+    EXPECT_EQ(board.chip().flash[128], 0x5A);
+    EXPECT_EQ(board.chip().flash[255], 0x5A);
     EXPECT_EQ(board.chip().flash[256], 0x03);
+
+    // The fault counts writes, not pages: the same page takes the next one.
+    ASSERT_NO_FATAL_FAILURE(writeByte(programmer, 128, 0x02));
+    EXPECT_EQ(board.chip().flash[128], 0x02);
 }
 
 TEST(SimInjectedFaults, PowerLossLosesTheInstructionAndAllUntilTheNextResetPulse) {
